The fuzz target for the generic attribute interface sends requests only. It never walks a collection or queue, although the interface also offers cursors, and promises that a collection may change while one is open. Errors there go unnoticed.

The target should also open walks on random attribute numbers, keep them open between requests, step through them and sometimes remove the current entry. It should abort when a cursor breaks its documented promises, and offer the keys and items it meets as arguments of later requests. Saved inputs may decode to different actions than today; that is acceptable.

The loop in `LLVMFuzzerTestOneInput` knows two actions. It creates an object when there is none or when `input.number(4)` is 0, and otherwise it sends one request through `Vane::genericIfAttributeOp`. The interface has a second entry point, `Vane::genericIfCursor`, which returns a walk over a collection or queue attribute, and this loop never calls it. Cursors are the part with the more delicate promise, because a collection may change during a walk, so random sequences of requests are a good way to test them.

The promises I can check come from the interface's own declarations. `genericIfCursor` returns null if the number is not that of a collection or queue. A cursor's key is empty in a queue, it holds a copy of its entry, `del()` removes the entry from the collection, and `del()` throws `InternalException` for a queue. The attribute descriptor gives the item's type and the flags `flagCollection` and `flagQueue`, so the expected answer is available independently of the cursor.

The simplest approach would be to open a cursor after a request, run it to its end and drop it. That would miss the interesting case, since nothing would change between two steps. So walks have to live in a vector next to `objects`, and stepping has to be an action of its own that the input can interleave with requests. Each entry of that vector holds a handle to the object, the attribute number, the descriptor and the cursor. The handle is there because, after a removal, I want to ask the object whether the key is still contained.

The choice of action becomes one number below 6. As now, it is read only if an object exists, because without one the only useful action is to create one. 0 creates an object, 1 steps an open walk, 2 opens a walk, and the rest sends a request. If 1 comes up while no walk is open, the loop falls through to a request, so the byte is not wasted.

This changes how inputs decode. With an object present, a byte of 4 creates another object today, because 4 modulo 4 is 0; with the new limit it is 4 and leads to a request. A byte of 2 is a request today and opens a walk afterwards. I considered keeping the old decoding by tying walks to op codes that are invalid anyway, but that would hide the action inside an unrelated number. The target's checks have to hold for any input, so a saved input remains a legitimate test even if it now does something else.

Opening uses the same random attribute number as a request, which ranges from one below the type's first number upwards. That deliberately includes numbers that are unknown or belong to a plain attribute, so the null result is tested too: a cursor must exist exactly when the descriptor has one of the two flags. For a real collection or queue I also run a second, fresh cursor to its end and compare the number of entries with the result of the `count` op. Nothing changes the attribute in between, so for a collection with three entries `count` gives 3 and the walk must visit 3. An empty one gives 0 for both.

A step first reads the key and the item. The key must be empty for a queue and only for a queue, and the item's type must equal the descriptor's type. One time in four the step then calls `del()`. For a queue this throws, the existing handler checks that the message is not empty, and the walk stays at its entry for a later step. If `del()` returns, the attribute cannot be a queue, the cursor must still be valid with a key of the same type, and a `contains` request for that key must answer false. After that the walk advances.

I compare only the type of the key after the removal, not its content. `Value` offers no comparison, and reading it back needs the concrete type, which this generic target does not know. The `contains` request is the stronger check in any case, because it uses the key that was read before the removal.

A cursor's functions other than `valid()` may be called for a valid cursor only, so finished walks have to go before anything uses them. I do this at the top of each iteration rather than after a step. That one place covers a walk opened on an empty collection, a walk that has just advanced past its last entry, and a step that was left by an exception.

Keys and items from walks are worth reusing as arguments, because a key that really occurs in a collection hits an existing entry far more often than an arbitrary value. The present code already stores results this way, but leaves out empty values and values of type `U32`, since a number might be used as a format and an unknown format is a fatal assertion. Walk entries need the same exclusion, so I move the condition and its reason into a small helper that both use. For request results the behaviour is the same: an empty result or a `U32` is dropped, anything else is stored.

Lifetimes are uncomplicated. The vector of walks is declared after `objects` and is therefore destroyed first, and each walk has its own handle to its object besides. The walks are movable because their members are, which is all that `push_back` and `std::erase_if` need. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

This target is itself the test, so the requirements above are what gets pinned down: null exactly for numbers that cannot be walked, as many entries as `count` reports, keys and items of the right shape, and a removal that takes effect without disturbing the walk. The one assumption that I cannot derive from the interface's wording alone is that no registered type has a removal function that silently keeps the entry. Probably none does, as that would contradict the description of `del()`, and if one did, the abort would point at a real inconsistency.

@@ -1,9 +1,12 @@
 // Requests of the generic attribute interface: any object, attribute number, op code and arguments. Invalid
-// requests must return a status or throw.
+// requests must return a status or throw. Between the requests, walks over collections and queues, which the
+// requests may change meanwhile.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -43,6 +46,12 @@
           Brim::Counters::ShmemManager::PtrConst()};
 }
 
+/// Keeps a result for later requests. Not numbers, which might be used as a format: an unknown format is a
+/// fatal assertion.
+void keep(Values& values, const Value& result) {
+  if (!result.empty() && result.type() != "U32") values.push_back(result);
+}
+
 /// Mostly valid arguments, each the next value of its parameter's type from a random position on; otherwise
 /// any values.
 Values chosen(loamfuzz::Input& input, const Values& from, const Vane::Parameters& fitting) {
@@ -72,6 +81,55 @@
   return types;
 }
 
+/// An open walk over a collection or queue attribute.
+struct Walk {
+  Mote::Ptr<Mote::Node> object;
+  U32 number = 0;
+  const Vane::AttributeDescriptor* attribute = nullptr;
+  std::unique_ptr<Vane::Cursor> cursor;
+};
+
+/// Opens a walk; its cursor is null if the attribute is unknown, or not a collection or queue.
+Walk opened(Mote::Node& object, U32 number, const Vane::AttributeDescriptor* attribute) {
+  const bool walkable =
+      attribute != nullptr && (attribute->flags & (Vane::flagCollection | Vane::flagQueue)) != 0;
+  Walk walk{Mote::Ptr<Mote::Node>(&object), number, attribute, Vane::genericIfCursor(object, number)};
+  loamfuzz::require((walk.cursor != nullptr) == walkable);
+  if (walkable) {
+    // Without changes, a walk has as many entries as the attribute.
+    Value count;
+    const auto status =
+        Vane::genericIfAttributeOp(object, count, number, static_cast<U8>(Vane::OpCode::count), {});
+    loamfuzz::require(status == Vane::OpStatus::done);
+    U32 entries = 0;
+    const auto whole = Vane::genericIfCursor(object, number);
+    for (; whole->valid(); whole->advance()) ++entries;
+    loamfuzz::require(entries == count.as<U32>());
+  }
+  return walk;
+}
+
+/// Takes the entry of a valid walk, sometimes removes it, and goes on to the next.
+void step(loamfuzz::Input& input, Walk& walk, Values& values) {
+  Vane::Cursor& cursor = *walk.cursor;
+  const bool isQueue = (walk.attribute->flags & Vane::flagQueue) != 0;
+  const Value key = cursor.key();
+  loamfuzz::require(key.empty() == isQueue);
+  loamfuzz::require(cursor.item().type() == walk.attribute->type);
+  keep(values, key);
+  keep(values, cursor.item());
+  if (input.number(4) == 0) {
+    cursor.del();  // throws for a queue
+    loamfuzz::require(!isQueue);
+    loamfuzz::require(cursor.valid() && cursor.key().type() == key.type());
+    Value contained;
+    const auto status = Vane::genericIfAttributeOp(*walk.object, contained, walk.number,
+                                                   static_cast<U8>(Vane::OpCode::contains), Values{key});
+    loamfuzz::require(status == Vane::OpStatus::done && !contained.as<bool>());
+  }
+  cursor.advance();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,28 +137,39 @@
   loamfuzz::require(silenced == STDOUT_FILENO);
   static const auto types = entities();
   loamfuzz::Input input(data, size);
-  Values values = everyValue();  // later also results of requests
+  Values values = everyValue();  // later also results of requests, and entries of walks
   std::vector<Mote::Ptr<Mote::Node>> objects;
+  std::vector<Walk> walks;
   while (!input.atEnd()) {
+    std::erase_if(walks, [](const Walk& walk) { return !walk.cursor->valid(); });
     try {
-      if (objects.empty() || input.number(4) == 0) {
+      const U64 action = objects.empty() ? 0 : input.number(6);
+      if (action == 0) {
         const Vane::TypeDescriptor& type = *types[input.number(types.size())];
         objects.push_back(type.instance(chosen(input, values, type.constructor)));
         values.emplace_back(objects.back());
+        continue;
+      }
+      if (action == 1 && !walks.empty()) {
+        step(input, walks[input.number(walks.size())], values);
         continue;
       }
       Mote::Node& object = *objects[input.number(objects.size())];
       const Vane::TypeDescriptor& type = object.typeData()->type();
       const U32 number = type.firstNumber + static_cast<U32>(input.number(20)) - 1;
       const Vane::AttributeDescriptor* attribute = type.attribute(number);
+      if (action == 2) {
+        Walk walk = opened(object, number, attribute);
+        if (walk.cursor != nullptr) walks.push_back(std::move(walk));
+        continue;
+      }
       const Values arguments = chosen(input, values, attribute ? attribute->parameters : Vane::Parameters());
       const U8 op = static_cast<U8>(input.number(13));
       Value result;
       const auto status = Vane::genericIfAttributeOp(object, result, number, op, arguments,
                                                      values[input.number(values.size())]);
       loamfuzz::require(attribute != nullptr || status == Vane::OpStatus::unknownAttribute);
-      // Not numbers, which might be used as a format: an unknown format is a fatal assertion.
-      if (!result.empty() && result.type() != "U32") values.push_back(result);
+      keep(values, result);
     } catch (const std::exception& error) {
       loamfuzz::require(*error.what() != '\0');
     }
